What belongs to one opening of the mixer device outlasts it. After CloseMixer, the shared control and the speaker and wave line records still count as found, so once the device is reopened, a read or write can act on an old identifier. When the device fails to open, it keeps a change listener that nobody removes. Opening while already open never closes the earlier opening. Closing should mark those records not found, a failed opening should leave no listener behind, and a repeated OpenMixer should close the device first. OpenMixer's return value stays as it is.

OpenMixer and CloseMixer are meant to bracket one use of the device, but three things slip out of that bracket. CloseMixer closes the device, drops the listener and sets opened_ to false, yet leaves MixerControl, SpeakerLine and WaveLine as the last lookups filled them. OpenMixer installs the listener before calling Open and leaves it there when Open returns false. It also does nothing about a device that is already open.

The stale records matter because the read or write acts on whatever MixerControl holds. Suppose a lookup finds control 7 and the mixer is then closed. Today MixerControl.found is still true and dwControlID is still 7. While the mixer is closed this does little harm, because the operations also depend on opened_. After a second OpenMixer, opened_ is true again, so a write made before any new lookup goes to control 7, an identifier from the previous opening. MatchesFoundControl(7) also returns true, even for a notice that arrives during the new Open call. With the records cleared on close, found is false and dwControlID is 0, so that write is skipped and the notice does not match.

The line records carry the same risk one step earlier. If SpeakerLine was found with dwLineID 3 and 2 channels, those values survive the close, and a control lookup after reopening would search line 3 without asking the device again. Callers mostly look up the line first, so this is probably rare, but the design already promises that a record not found stops the later steps. Ending an opening should give the same guarantee as a failed lookup.

The failed opening is a lifetime problem. The device outlives the MixerAccess object, and both CloseMixer and the destructor remove the listener only when opened_ is true. If Open returns false, neither of them does so, and the device keeps a std::function whose captures may refer to objects that are gone. A later notice through it would be undefined behaviour. I want to keep installing the listener before Open, because the existing comment explains that a notice sent during Open needs a receiver. So the right moment to remove it is straight after Open has reported failure.

For a repeated OpenMixer, the present code replaces the listener and calls Open on a device that is still open. If that second Open returns false, opened_ becomes false and CloseMixer returns early from then on, so the first opening is never closed. Calling CloseMixer at the start of OpenMixer solves this: it has no effect when nothing is open, and otherwise it closes the device, drops the old listener and clears the records. I considered returning true at once when the mixer is already open, but that would silently discard the new onControlChange, which today does get installed.

For clearing a line I want a single definition of what not found means. FindMixerLine already has that in its else branch, where it zeroes dwLineID, cChannels and cControls. I move this into a small helper in an unnamed namespace, ForgetLine, which also sets found to false, and both FindMixerLine and CloseMixer use it. It has to be a free function, since a new private member would need a declaration in the header. The helper leaves dwComponentType and dwDestination alone, so a failed lookup ends with exactly the values it has today.

In CloseMixer, the two line records and the control record are the ones to clear. Callers look lines up into SpeakerLine and WaveLine, so those cover the lines in use. I do not touch the value buffers: they hold levels, not identifiers, and the class leaves them as they were when an operation is skipped. Clearing in CloseMixer alone is enough, because a lookup succeeds only while opened_ is true, and with the new OpenMixer an opening ends only through CloseMixer.

Two effects are noticeable from outside. After CloseMixer, SpeakerLine.cChannels and WaveLine.cChannels are 0, which callers already have to accept after a failed lookup. A repeated OpenMixer now produces a Close call on the device before the second Open. The early return for a null device stays ahead of all this, and OpenMixer still returns true when the device exists but does not open.

Tests should pin down each of the three cases. One finds a line and a control, closes, reopens, and checks that a write without a lookup does not reach the device and that MatchesFoundControl is false. One makes Open fail and checks that the device's OnControlChange is empty while OpenMixer still returns true. One opens twice and checks that the device is closed once in between and that only the second listener receives a notice.

@@ -3,6 +3,8 @@
  * found. FindMixerLine fills a line record, FindLineControl uses that record to set the one shared
  * MixerControl, and the read or write acts on whatever that holds. A failure at any step marks its
  * record not found, and the later steps then do nothing, so callers need no error paths.
+ * What was found and the change listener belong to one opening of the device: closing it drops
+ * both, and opening it again closes it first.
  */
 #include "mixer/MixerAccess.h"
 
@@ -11,11 +13,30 @@
 
 namespace mixer {
 
+namespace {
+
+// Puts a line record in the state that a failed lookup leaves. The destination and component type
+// stay: they say what was sought, not what was found.
+void ForgetLine(MixerLineRecord& line) {
+  line.dwLineID = 0;
+  line.cChannels = 0;
+  line.cControls = 0;
+  line.found = false;
+}
+
+}  // namespace
+
 bool MixerAccess::OpenMixer(std::function<void(uint32_t controlId)> onControlChange) {
   if (device_ == nullptr) return false;
+  // An opening still in effect ends first, so that it is not left without a Close and nothing
+  // found during it is taken for part of the new one.
+  CloseMixer();
   // Set before opening, so that a notice sent during Open already has a receiver.
   device_->OnControlChange = std::move(onControlChange);
   opened_ = device_->Open();
+  // CloseMixer does nothing for a device that did not open, so the receiver has to go here: the
+  // device may outlive whatever the receiver refers to.
+  if (!opened_) device_->OnControlChange = nullptr;
   // True means only that a device exists: if Open fails, opened_ is false and the lookups, reads
   // and writes have no effect.
   return true;
@@ -27,16 +48,14 @@
   mixerdev::LineInfo info;
   const bool ok =
       opened_ && device_->FindLine(componentType, &info) && info.channels <= kMaxChannels;
-  line.found = ok;
-  if (ok) {
-    line.dwLineID = info.lineId;
-    line.cChannels = info.channels;
-    line.cControls = info.controls;
-  } else {
-    line.dwLineID = 0;
-    line.cChannels = 0;
-    line.cControls = 0;
+  if (!ok) {
+    ForgetLine(line);
+    return;
   }
+  line.dwLineID = info.lineId;
+  line.cChannels = info.channels;
+  line.cControls = info.controls;
+  line.found = true;
 }
 
 void MixerAccess::FindLineControl(const MixerLineRecord& line, uint32_t controlType) {
@@ -80,6 +99,12 @@
   device_->Close();
   device_->OnControlChange = nullptr;
   opened_ = false;
+  // The identifiers found hold only for the opening that ends here; the next one has to look its
+  // lines and controls up again.
+  ForgetLine(SpeakerLine);
+  ForgetLine(WaveLine);
+  MixerControl.found = false;
+  MixerControl.dwControlID = 0;
 }
 
 }  // namespace mixer
